When the decoder refuses a hand-over message, the failure text says too little to explain why. An unknown version is reported without its number, a size mismatch without either size, and a truncated body without the string that was cut short. Whoever diagnoses a failed hand-over has to dump the frame by hand. Refusals that concern the version, the size, the string count, a truncated string or trailing bytes should state the values found and, for strings and trailing bytes, the position in the frame. Existing texts should keep their opening words, and the same frames should be accepted and refused as today.

The receiving side refuses a bad frame with a fixed phrase. `handover_frame_size` says "unknown hand-over message version" although it has just read the number it dislikes, and "hand-over message too large" although `size` is a local variable at that point. `decode_handover` compares the announced size with `frame.size()` and then mentions neither. Each check has the facts in hand and throws them away.

The body is worse, because one text covers several different faults. A short header, a working directory that does not fit and any argument that does not fit all produce "truncated hand-over message". The cause is in `BodyReader::string`: it returns a plain `bool`, and it folds two conditions into one test, namely a missing length field and a length larger than what is left. By the time `decode_handover` sees `false`, it can no longer tell which of the two happened.

The version case matters most in practice. The two ends of a hand-over are two launches of a program that may have been updated in between, so a version mismatch is a fault I would expect in ordinary use. With the number in the text, the reader knows at once whether the other side is newer or older.

For the body, I make `string` return `std::optional<Failure>`, empty on success, and give it the index of the string within the body. The reader is the right place to build the text, because it alone knows the position and the remaining bytes at the moment of the refusal. The alternative is to keep the `bool` and let `decode_handover` reconstruct the story from `remaining()`. That does not work cleanly, because a failed length check happens after the length field has been consumed, so the caller would have to guess which step failed.

The index becomes a name through a small helper. Index 0 is the working directory, and the later indexes are arguments numbered from 0, so that "argument 0" is `launch.args[0]`, the program's own path. Numbering the strings of the body directly would be simpler, but it would put every argument one off from the vector that a developer looks at.

Positions are counted from the start of the frame, header included, because that is what a hex dump of the frame shows. `at_` counts from the start of the body, so the reader adds `handover_header_size`. For a string, I record the position before its length field is read. The reported offset therefore points at the length, which is the field most likely to be wrong.

Take a launch with working directory "/a" and the single argument "x". Its frame is 27 bytes long: the 12-byte header, the count at byte 12, the directory's length at byte 16 and its bytes at 20, the argument's length at byte 22 and its one byte at 26. If the argument's length is changed to 500, the present code answers "truncated hand-over message". The new code answers "truncated hand-over message: argument 0 at byte 22 needs 500 bytes, 1 byte left".

If the same length is changed to 0 instead, the strings end one byte early. Today the answer is "hand-over message has bytes after its last string". In the new code the same words are followed by "(1 byte from byte 26 on)", which points straight at the stray "x".

The string count needs a little care. The present condition also joins a body too short to hold a count with a count that is zero or too large. In the first case `count` is still 0 because nothing was read, and printing that 0 would suggest that the sender wrote it. I split the condition, so a short body reports its own length, while a bad count reports its value and the number of bytes that follow it. The bound itself, `body.remaining() / 4`, stays in front of the `resize`, because the guard against reserving memory for a wild count depends on that order.

Acceptance does not change. Every comparison keeps its operands and its order, and the comparison of a string's length with what is left remains a comparison and not an addition, so a huge length still cannot overflow a sum. The names and counts are built only on the failing path, so a good frame with many arguments pays for no text formatting. I also keep the contents of paths and arguments out of the texts: they can be any bytes, not always UTF-8, and may be private, while lengths and positions are enough to find the fault. The "not a hand-over message" refusal stays as it is, since for a frame that is not ours there is no field worth interpreting.

What callers can notice is longer text inside `Failure`. The tests I know of check only which alternative the result holds, and the Linux channel probably passes the text on without inspecting it. I still want to check that no code compares a whole message. To keep the risk low, each text begins with the words it has today, so a prefix match or a search of old logs keeps working.

A test should pin the two altered 27-byte frames above with their full texts, since those fix the argument numbering and the frame-based offset. It should also cover a frame with a different version number, a body of fewer than four bytes next to a count of 0, and a frame one byte longer than its header announces. Finally, a working directory whose length is too large should be reported as the working directory and not as an argument, because that is where an off-by-one in the index would show.

@@ -3,12 +3,14 @@
  * before it writes, so the header can announce the body's length up front and an oversized launch
  * fails with no output. The header check alone tells a receiver how long the whole frame is; the
  * decoder repeats that check and then walks the body with a bounds-checked cursor. A frame is
- * accepted only if its strings use up the body exactly.
+ * accepted only if its strings use up the body exactly. A refusal gives the sizes and positions
+ * that led to it, but never the bytes of a path or an argument.
  */
 #include "framework/plugins/single_instance/handover_message.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace fw {
@@ -30,6 +32,18 @@
     return value;
 }
 
+// "1 byte", "15 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names a string by its index in the body: the first is the working directory, the rest are the
+// arguments, numbered from 0 as in Launch::args.
+std::string string_name(std::size_t index) {
+    if (index == 0) return "the working directory";
+    return "argument " + std::to_string(index - 1);
+}
+
 // Reads the body's strings, refusing any length that runs past the body.
 class BodyReader {
 public:
@@ -41,18 +55,30 @@
         at_ += 4;
         return true;
     }
-    bool string(std::string& value) {
+    // Empty on success. The index only names the string in the failure; it does not choose what is
+    // read, which is always the next string.
+    std::optional<Failure> string(std::string& value, std::size_t index) {
+        const std::size_t start = frame_position();
         std::uint32_t length = 0;
+        if (!u32(length)) return truncated(index, start, "4 bytes for its length");
         // Compares the length with what is left instead of adding it to at_, so a huge length
         // cannot overflow the sum.
-        if (!u32(length) || body_.size() - at_ < length) return false;
+        if (remaining() < length) return truncated(index, start, byte_count(length));
         value.assign(reinterpret_cast<const char*>(body_.data() + at_), length);
         at_ += length;
-        return true;
+        return std::nullopt;
     }
     std::size_t remaining() const { return body_.size() - at_; }
+    // Counted from the start of the frame, header included, as a dump of the frame shows it.
+    std::size_t frame_position() const { return handover_header_size + at_; }
 
 private:
+    // `start` is where the string's length field begins.
+    Failure truncated(std::size_t index, std::size_t start, const std::string& needed) const {
+        return Failure{"truncated hand-over message: " + string_name(index) + " at byte " + std::to_string(start) +
+                       " needs " + needed + ", " + byte_count(remaining()) + " left"};
+    }
+
     std::span<const std::uint8_t> body_;
     // Never passes body_.size(), because each read checks what is left before moving it; the
     // subtractions above therefore cannot wrap.
@@ -87,33 +113,53 @@
 
 std::variant<std::size_t, Failure> handover_frame_size(std::span<const std::uint8_t, handover_header_size> header) {
     if (!std::equal(magic.begin(), magic.end(), header.begin())) return Failure{"not a hand-over message"};
-    if (get_u32(header, 4) != version) return Failure{"unknown hand-over message version"};
+    if (const std::uint32_t found = get_u32(header, 4); found != version) {
+        return Failure{"unknown hand-over message version " + std::to_string(found) + " (expected " +
+                       std::to_string(version) + ")"};
+    }
     const std::size_t size = handover_header_size + get_u32(header, 8);
-    if (size > handover_max_frame_size) return Failure{"hand-over message too large"};
+    if (size > handover_max_frame_size) {
+        return Failure{"hand-over message too large (" + byte_count(size) + ", at most " +
+                       std::to_string(handover_max_frame_size) + " allowed)"};
+    }
     return size;
 }
 
 std::variant<Launch, Failure> decode_handover(std::span<const std::uint8_t> frame) {
-    if (frame.size() < handover_header_size) return Failure{"truncated hand-over message"};
+    if (frame.size() < handover_header_size) {
+        return Failure{"truncated hand-over message: " + byte_count(frame.size()) + " of a " +
+                       std::to_string(handover_header_size) + "-byte header"};
+    }
     auto size = handover_frame_size(frame.first<handover_header_size>());
     if (auto* failure = std::get_if<Failure>(&size)) return *failure;
-    if (std::get<std::size_t>(size) != frame.size()) return Failure{"hand-over message length does not match its header"};
+    if (const std::size_t announced = std::get<std::size_t>(size); announced != frame.size()) {
+        return Failure{"hand-over message length does not match its header (" + byte_count(frame.size()) +
+                       ", announced " + std::to_string(announced) + ")"};
+    }
 
     BodyReader body(frame.subspan(handover_header_size));
     std::uint32_t count = 0;
+    if (!body.u32(count)) {
+        return Failure{"hand-over message has an impossible string count (the body is only " +
+                       byte_count(body.remaining()) + ")"};
+    }
     // Every string costs at least its 4-byte length, which bounds the count before anything is reserved.
-    if (!body.u32(count) || count == 0 || count > body.remaining() / 4) {
-        return Failure{"hand-over message has an impossible string count"};
+    if (count == 0 || count > body.remaining() / 4) {
+        return Failure{"hand-over message has an impossible string count (" + std::to_string(count) + ", followed by " +
+                       byte_count(body.remaining()) + ")"};
     }
     Launch launch;
     // The count includes the working directory, so 3 strings mean 2 arguments; a count of 0, which
     // would wrap here, was refused above.
     launch.args.resize(count - 1);
-    if (!body.string(launch.cwd)) return Failure{"truncated hand-over message"};
-    for (auto& arg : launch.args) {
-        if (!body.string(arg)) return Failure{"truncated hand-over message"};
+    if (auto failure = body.string(launch.cwd, 0)) return *failure;
+    for (std::size_t i = 0; i < launch.args.size(); ++i) {
+        if (auto failure = body.string(launch.args[i], i + 1)) return *failure;
     }
-    if (body.remaining() != 0) return Failure{"hand-over message has bytes after its last string"};
+    if (body.remaining() != 0) {
+        return Failure{"hand-over message has bytes after its last string (" + byte_count(body.remaining()) +
+                       " from byte " + std::to_string(body.frame_position()) + " on)"};
+    }
     return launch;
 }
 
